The recycling list benchmark only measures flicking, where the list moves a row or two in a frame and most item views keep their entry. It says nothing about a jump to a far entry, where every row in the viewport has to be filled again in one frame, which is the most expensive thing a script can ask of the list. Please measure 600 frames of far jumps on the same 10,000-entry list, with the label fill and with the empty fill. Report the time against a stated budget, the rows filled per jump, and the item view count afterwards.

The benchmark drives the list in two ways: at rest, and with flicks. A flick drags the content 120 units per frame during its first five frames, and the rows are 100 units high. Dragging therefore brings in one or two new entries per frame, and the other item views keep the entry they already show. That is the cheap side of recycling.

The expensive side is a jump. `RecurWrapScroll` offers `ScrollToIndex`, and a script that opens a room list at the player's own room would use it. When the target is far away, no entry on screen before the jump is on screen after it, so the whole viewport goes through the Lua fill function in one frame. No figure in this program covers that, and a regression in it could pass unnoticed behind a good flick ratio.

I want the jump case to use the same `ListHost` as the flick case, so that the two describe the same list. It needs a frame loop next to `flickFrames` that calls `ScrollToIndex` once and then `runtime.step()`. I leave the duration at its default of 0, since a timed scroll would spread the work over several frames. I also leave the force flag alone, because the header says that `UpdateItemPos` runs at the end of each frame in which the position changed. That is the path a script would normally take.

The targets have to be far apart, and they should be the same in every run. Random numbers would need a seed and could land close together by chance. A fixed stride is simpler: the target is `(frame + 1) * 3701 % 9900`. The first three targets are entries 3701, 7402 and 1203. Within a pass, neighbouring targets differ by either 3701 or 6199 entries, while only ten item views exist, so two successive screens share no entry.

The ends of a pass need the same care. Frame 599 gives 600 times 3701, which is 2220600, and the remainder modulo 9900 is 3000. The next pass begins at 3701 again, still 701 entries away. Using `frame + 1` instead of `frame` also matters for the first pass. A target of 0 could be where the list already rests after construction, and that jump would fill nothing. Stopping at 9900 keeps the last hundred entries out, so no target asks for a position past the end of the content.

A time alone is not enough evidence here. If `ScrollToIndex` ever stopped moving the list, the jump benchmark would become as fast as the list at rest and would look excellent. I therefore want the number of rows filled per jump beside the time. An 800-high viewport over 100-high rows shows at least eight rows, and after a far jump all of them hold new entries, so eight fills per jump is the lower bound. The list may well fill its two spare views too, so I do not ask for exactly eight or exactly ten.

The counting must not disturb the timing. Incrementing a counter inside `fill` would add Lua work to every timed row, including the flick figures that exist today. Instead I run one more pass of jumps after the benchmark loop, when the timer has stopped, with a fill function that only counts. The counter is a local of the Lua chunk, read and reset by a small function. I reset it after the fill functions are replaced, in case setting one causes a fill by itself.

Swapping the fill function is what the constructor already does in its loop over `list_recurElts`. I move that loop into a method that takes the function's name, and both the constructor and the counting pass call it. The constructor still sets the functions before its forced `UpdateItemPos`, so the first fill happens exactly as it does now.

For the time, the existing judge of 1.5 times the list at rest does not suit this case. Flicking touches a row or two per frame, so staying near the resting cost is a fair demand there. A jump fills at least eight rows by design, and a ratio to an idle frame would mostly show how little an idle frame costs. An absolute budget says what matters to a player. I choose 0.25 ms per frame, which is 150 ms for 600 frames and about 1.5 percent of a 60 fps frame. `Judge::AtMost` with an empty anchor is what the report header provides for that.

I keep the two arguments of the flick benchmark: 1 writes the label, 0 uses the empty fill. Their difference separates the script's share from the list's own work, which is useful when the budget is exceeded. Both get the same budget, since the empty fill can only be the lighter of the two. The 0.25 ms figure is my own estimate and still has to be checked on a slow machine.

The recorded results have one trap. The flick view count is recorded whether or not its benchmark ran, and that is harmless because 0 satisfies an at-most judge. Rows per jump is judged with `AtLeast`, so running the program with a filter that skips the jumps would report 0 against 8 as a miss. The callback already receives the `ComparingReporter`, and its `bestMs` returns 0 for a run that did not happen. I record the jump figures only when one of the two jump runs has a time.

The item view count after jumping gets the same limit of 10 as after flicking. A list that created views for the new range before releasing the old ones could pass the flick check and still grow under jumps. I read the count straight after the timed loop, before the counting pass, so that it describes the measured work.

The points to pin down are these: rows per jump is at least 8, the view count after jumping is at most 10, both jump times stay within 150 ms, and the three existing figures keep their names, anchors and targets. The rows figure should be the same with both arguments, because the counting pass replaces whichever fill function was timed. The comment at the top of the program also has to describe the jumps, since it lists what is measured.

@@ -2,6 +2,9 @@
 // that writes the row's label) flicked up and down for 600 frames, against the same 600 frames
 // with the list at rest; and the number of item views after the flicking, which must stay what
 // the viewport needs (floor(800 / 100) + 2 = 10).
+// The same list jumped to a far entry in every one of 600 frames, so that each frame fills the
+// whole viewport anew: its time against a budget per frame, the rows filled per jump (at least
+// the 8 in view, or the list did not move) and the number of item views afterwards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +30,14 @@
 
 constexpr int kEntries = 10000;
 constexpr int kFrames = 600;
+// Jump targets step by a stride that shares no factor with their range: no entry comes twice in
+// 600 frames, and two jumps in a row never have an entry in common on screen.
+constexpr int kJumpStride = 3701;
+constexpr int kJumpRange = 9900;
+constexpr double kJumpFrameBudgetMs = 0.25;
 int g_viewsAfterFlicking = 0;
+int g_viewsAfterJumping = 0;
+double g_rowsPerJump = 0;
 
 struct ListHost {
   engine::Runtime runtime;
@@ -43,6 +53,13 @@
     lua->GetLuaState()->doString(R"(
       function fill(go, i) go:GetComponent("Text").text = "Room " .. i end
       function fillNothing(go, i) end
+      local fills = 0
+      function countFill(go, i) fills = fills + 1 end
+      function takeFillCount()
+        local count = fills
+        fills = 0
+        return count
+      end
     )");
     auto& canvas = runtime.scene().create("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -64,11 +81,34 @@
     list->vertical = true;
     list->InitWithElt(std::make_shared<const engine::SceneTemplate>(std::move(row).value()),
                       kEntries);
-    for (auto& item : list->list_recurElts) item->SetUpdateFunc(lua->GetLuaState()->function(fillFunction));
+    setFill(fillFunction);
     list->UpdateItemPos(true, true);
     runtime.step();
   }
   ~ListHost() { AppFacade::Instance().RemoveManager(ManagerName::Lua); }
+
+  // Every item view fills through the Lua function of this name from now on.
+  void setFill(const char* fillFunction) {
+    for (auto& item : list->list_recurElts)
+      item->SetUpdateFunc(lua->GetLuaState()->function(fillFunction));
+  }
+
+  // 600 frames, each with a jump to an entry far from the one before.
+  void jumpFrames() {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      list->ScrollToIndex(static_cast<float>((frame + 1) * kJumpStride % kJumpRange));
+      runtime.step();
+    }
+  }
+
+  // The rows filled in 600 frames of jumps. A pass of its own, outside the timed loop: counting
+  // in the timed fill functions would add to what they cost. Leaves the counting fill in place.
+  int countJumpFills() {
+    setFill("countFill");
+    lua->GetLuaState()->call("takeFillCount");
+    jumpFrames();
+    return lua->GetLuaState()->call<int>("takeFillCount");
+  }
 
   // 600 frames of flicks: a press, five drag steps of 120 units, a release, and inertia for the
   // rest of a 40-frame cycle; five cycles down the list, then five back up, and so on.
@@ -96,6 +136,15 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The argument chooses the fill as for the flicked list.
+void BM_ListJumped600Frames(benchmark::State& state) {
+  ListHost host(state.range(0) ? "fill" : "fillNothing");
+  for (auto _ : state) host.jumpFrames();
+  g_viewsAfterJumping = host.list->RecurCount();
+  g_rowsPerJump = static_cast<double>(host.countJumpFills()) / kFrames;
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_ListAtRest600Frames(benchmark::State& state) {
   ListHost host;
   for (auto _ : state)
@@ -104,6 +153,7 @@
 }
 
 BENCHMARK(BM_ListFlicked600Frames)->Arg(1)->Arg(0)->Repetitions(5)->MinTime(0.2);
+BENCHMARK(BM_ListJumped600Frames)->Arg(1)->Arg(0)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_ListAtRest600Frames)->Repetitions(5)->MinTime(0.2);
 
 }  // namespace
@@ -114,10 +164,24 @@
       {{"10,000-entry recycling list flicked vs at rest, 600 frames", "BM_ListFlicked600Frames/1",
         "BM_ListAtRest600Frames", morvane::bench::Judge::TimeRatio, 1.5},
        {"the same with an empty fill function (the list's own work)", "BM_ListFlicked600Frames/0",
-        "BM_ListAtRest600Frames", morvane::bench::Judge::TimeRatio, 1.5}},
-      [](const morvane::bench::ComparingReporter&) {
+        "BM_ListAtRest600Frames", morvane::bench::Judge::TimeRatio, 1.5},
+       {"10,000-entry recycling list jumped to a far entry every frame, 600 frames (ms)",
+        "BM_ListJumped600Frames/1", "", morvane::bench::Judge::AtMost,
+        kFrames * kJumpFrameBudgetMs},
+       {"the same jumps with an empty fill function (ms)", "BM_ListJumped600Frames/0", "",
+        morvane::bench::Judge::AtMost, kFrames * kJumpFrameBudgetMs}},
+      [](const morvane::bench::ComparingReporter& reporter) {
         morvane::bench::record({"item views after 600 flicked frames (views that fit + 2 = 10)",
                                 static_cast<double>(g_viewsAfterFlicking), 0, "views",
                                 morvane::bench::Judge::AtMost, 10});
+        // A filter may have left the jumps out: no rows filled is then no failure.
+        if (reporter.bestMs("BM_ListJumped600Frames/1") <= 0 &&
+            reporter.bestMs("BM_ListJumped600Frames/0") <= 0)
+          return;
+        morvane::bench::record({"item views after 600 jumps (views that fit + 2 = 10)",
+                                static_cast<double>(g_viewsAfterJumping), 0, "views",
+                                morvane::bench::Judge::AtMost, 10});
+        morvane::bench::record({"rows filled per jump (at least the 8 in view)", g_rowsPerJump, 0,
+                                "rows", morvane::bench::Judge::AtLeast, 8});
       });
 }
